The panel tests check the zero reference, failed readings and the 300 ms reading rhythm with family A sensors only. Family B sensors go through another link library and show fewer decimals, so a fault there in any of these three behaviours would go unnoticed. Please cover family B panels too: reset and its removal, including an angle below the zero; "Err" and recovery after silence, a missing acknowledgement and a wrong checksum; and the pause between readings. Also check that a family A and a family B panel on one bus do not disturb each other. The existing family A checks must stay as strict as they are.

The panel holds its sensor as a TCapteur and calls ReadAngle without knowing the family. Behind that call there are two implementations: TCapteur goes through the family B link library, and TCapteur72500 overrides it for family A. The test of a silent sensor starts with AddA(1, 12.3) and Sensor(1, 1, 523.599), and TimedSensor derives from TCapteur72500. Failure handling and rhythm are therefore proven for one implementation only, and the reset checks probably follow the same pattern.

The gap matters because the two classes do not promise the same thing. For TCapteur72500::ReadAngle, the header says the angle is 0.0 on any failure. For TCapteur::ReadAngle, it says that on failure the angle is as the link left it. A panel that looked at the value instead of the failure number could behave well with family A and still show a stale or meaningless number with family B. Only a family B sensor that really fails would reveal that.

I could turn the existing tests into parameterised ones that run once per family. That would rename them, which could matter to anything that selects tests by name, and it would fill the bodies with branches, because the expected texts have different decimals and the family A test claims a 0 after a failure. I prefer to leave the family A tests in place and write family B tests beside them, sharing only what is really common.

The first shared piece is creating the panel. Every new test needs a panel inside host->PanelCadres for a sensor with a full scale of 523.599, so a small AddPanel in the fixture, taking the family and the identifier, keeps these tests short. It calls host->Panels.AddPanel as the existing tests do. I leave the existing calls alone, since rewriting them would add noise without checking anything more.

For the zero reference, I take a family B sensor at 12.3 mRad. The panel should read "12.3 mRad", and after a click on BoiteReset the stored offset should equal LastAngle and the next text should be "0.0 mRad", with one decimal. The horizon must still hold the absolute angle. I compare it to 12.3 within 0.05 rather than exactly, because a family B link may deliver a slightly rounded value, and 0.05 is what one displayed decimal allows.

An angle below the zero reference belongs in the same test. With the reference at 12.3, the sensor moves to 2.3, and the panel should then show "-10.0 mRad": the sign must survive and the single decimal must stay. A second click on BoiteReset removes the reference, so the next text is "2.3 mRad". After the angle changes I wait for two readings, as the existing code does after SetAngle, so that the text certainly comes from the new angle.

For failures, silence alone is a narrow sample. The failure table in the sensor header gives no valid answer, no acknowledgement and wrong checksum separate numbers, and SimBus can produce each with Fault::Silence, Fault::NoAck and Fault::WrongChecksum. I put the three in a table and run each against the same panel. Each must give "Err" and HorizonReading::Missing, and once the fault is cleared, "12.3 mRad" and HorizonReading::Measured must return. Using one panel throughout also shows that one kind of failure leaves nothing behind for the next.

I deliberately assert nothing about LastAngle after a family B failure. The family A test expects 0.0 there, but TCapteur promises only what the link left, so demanding 0 would write a promise into the test that the header does not make. The user sees the text and the horizon state, and those are what I pin down. The wait for failed readings is 6000 ms instead of the helper's default, because I do not know exactly how long the family B library retries.

The rhythm check needs a recorder for both families. At present TimedSensor calls TCapteur72500::ReadAngle by name. If its Data described a family B sensor, it would still send the family A request, and a family B sensor would never answer it properly. Making TimedSensor a template over its base class solves this with one definition: TimedSensor<TCapteur72500> behaves exactly as the present class does, while TimedSensor<TCapteur> records the family B reading. Two hand-written recorders would say the same thing twice.

The measurement of the pause should also exist once. The present loop takes the time from ends[i - 1] to starts[i] and requires between 295 and 600 ms. I move it unchanged, limits included, into ExpectQuietBetweenReadings, which both rhythm tests call. The ASSERT_GE on the number of readings stays in each test, because a fatal assertion inside a helper only leaves the helper, and the family A test goes on to use starts[0] and ends[0].

The family B rhythm test uses a healthy sensor and not the LongGap fault. The family A test relies on that fault making a reading take at least 100 ms, and I cannot say that the family B library spends as long on it. A healthy reading still distinguishes the two possible timers. If a reading took 20 ms and the panel counted 300 ms from its start, the pause would be 280 ms and fail the 295 ms limit. Counted from its end, the pause is about 300 ms and passes.

That test also checks the text "12.3 mRad" before removing the panels. Without it, a sensor that failed every time could satisfy the timing alone, and the test would no longer describe the normal case. The local sensor must outlive its panel, so host->Panels.RemoveAll() runs before the recorded times are examined, as in the family A test. I set Connected to true as well, which matches how the fixture prepares its own sensors.

Finally, the two families can share one RS485 bus, and each library has its own state. One test puts a family A sensor at 45.6 and a family B sensor at 12.3 side by side. Both texts must be right, "45.60 mRad" and "12.3 mRad". A reset on the first panel must give "0.00 mRad" there and leave the second with a zero offset of 0. Then the family A sensor falls silent, and its panel shows "Err" while the other keeps "12.3 mRad". Readings run on one thread, so they follow one another and never overlap.

Nothing in the program has to change for this, and no existing check is relaxed: the family A rhythm test keeps its reading count, its limits and its requirement that the first reading is slow. The cost is a few more seconds of test time, mostly spent in the failed readings. The one thing still to confirm on a loaded machine is that 6000 ms comfortably holds two family B failures, which I expect since the panel itself adds only 300 ms before each.

@@ -31,6 +31,10 @@
     config.identifier = id;
     config.angle = nivsim::AngleSource::constant(angle);
     return bus->AddSensorB(config);
+  }
+  // Adds a panel for the 30-degree sensor of a family at an identifier.
+  TAfficheAngleCapteur *AddPanel(uint8_t family, int32_t identifier) {
+    return host->Panels.AddPanel(host->PanelCadres, Sensor(family, identifier, 523.599));
   }
   // Waits for the panel's next count readings; false when they do not come.
   static bool Readings(TAfficheAngleCapteur *panel, int count, int ms = 4000) {
@@ -145,6 +149,26 @@
   EXPECT_EQ(Text(panel), "20.271 %") << "tan(0.2) x 100, not tan(0.7) - tan(0.5)";
 }
 
+TEST_F(Panel, ResetZeroesAFamilyBPanelWithItsOwnDecimals) {
+  const int s = AddB(1, 12.3);
+  TAfficheAngleCapteur *panel = AddPanel(0, 1);
+  ASSERT_TRUE(Readings(panel, 1));
+  EXPECT_EQ(Text(panel), "12.3 mRad");
+  panel->BoiteReset->click();
+  EXPECT_DOUBLE_EQ(panel->ZeroOffset(), panel->LastAngle());
+  ASSERT_TRUE(Readings(panel, 1));
+  EXPECT_EQ(Text(panel), "0.0 mRad");
+  EXPECT_NEAR(panel->VuMetre->Angle(), 12.3, 0.05) << "the horizon stays absolute";
+
+  // An angle below the zero reference shows its sign.
+  bus->SetAngle(s, nivsim::AngleSource::constant(2.3));
+  ASSERT_TRUE(Readings(panel, 2));
+  EXPECT_EQ(Text(panel), "-10.0 mRad");
+  panel->BoiteReset->click();
+  ASSERT_TRUE(Readings(panel, 1));
+  EXPECT_EQ(Text(panel), "2.3 mRad");
+}
+
 TEST_F(Panel, SilentSensorShowsErrAndRecovers) {
   const int s = AddA(1, 12.3);
   TAfficheAngleCapteur *panel = host->Panels.AddPanel(host->PanelCadres, Sensor(1, 1, 523.599));
@@ -174,24 +198,66 @@
   EXPECT_EQ(AccessibleText(panel->PanelAngle, QAccessible::Description), "Angle");
 }
 
-// A family A sensor that notes when each reading starts and ends.
-class TimedSensor : public TCapteur72500 {
+struct FaultRow {
+  nivsim::Fault fault;
+  const char *name;
+};
+
+TEST_F(Panel, FamilyBFailuresShowErrAndRecover) {
+  const int s = AddB(1, 12.3);
+  const FaultRow rows[] = {
+      {nivsim::Fault::Silence, "silence"},
+      {nivsim::Fault::NoAck, "no acknowledgement"},
+      {nivsim::Fault::WrongChecksum, "wrong checksum"},
+  };
+  TAfficheAngleCapteur *panel = AddPanel(0, 1);
+  ASSERT_TRUE(Readings(panel, 1));
+  EXPECT_EQ(Text(panel), "12.3 mRad");
+  for (const FaultRow &row : rows) {
+    bus->SetFault(s, row.fault);
+    ASSERT_TRUE(Readings(panel, 2, 6000)) << row.name;
+    // The angle itself is not looked at: family B leaves it as the link did.
+    EXPECT_EQ(Text(panel), "Err") << row.name;
+    EXPECT_EQ(panel->VuMetre->Reading(), HorizonReading::Missing) << row.name;
+    bus->ClearFault(s);
+    ASSERT_TRUE(Readings(panel, 2)) << row.name;
+    EXPECT_EQ(Text(panel), "12.3 mRad") << "after " << row.name;
+    EXPECT_EQ(panel->VuMetre->Reading(), HorizonReading::Measured) << "after " << row.name;
+  }
+}
+
+// A sensor of either family (its class) that notes when each reading starts
+// and ends.
+template <class Family>
+class TimedSensor : public Family {
  public:
   uint8_t ReadAngle(double &angle) override {
     starts.push_back(std::chrono::steady_clock::now());
-    const uint8_t failure = TCapteur72500::ReadAngle(angle);
+    const uint8_t failure = Family::ReadAngle(angle);
     ends.push_back(std::chrono::steady_clock::now());
     return failure;
   }
   std::vector<std::chrono::steady_clock::time_point> starts, ends;
 };
+
+// The pause from the end of each reading to the start of the next: the
+// panel's 300 ms, with room for a loaded machine.
+template <class Family>
+void ExpectQuietBetweenReadings(const TimedSensor<Family> &sensor) {
+  for (size_t i = 1; i < sensor.starts.size(); ++i) {
+    const double quiet =
+        std::chrono::duration<double, std::milli>(sensor.starts[i] - sensor.ends[i - 1]).count();
+    EXPECT_GE(quiet, 295.0) << i;
+    EXPECT_LE(quiet, 600.0) << i;
+  }
+}
 
 TEST_F(Panel, ReadingsStartThreeHundredMillisecondsAfterThePreviousEnded) {
   // Slow answers: a pause inside every answer makes each reading fail after
   // its retries, some 300 ms. The next one must still wait 300 ms after it.
   const int s = AddA(1, 1.0);
   bus->SetFault(s, nivsim::Fault::LongGap, 90);
-  TimedSensor sensor;
+  TimedSensor<TCapteur72500> sensor;
   sensor.SetPort(static_cast<uint8_t>(comNumber));
   sensor.Data.Protocol = 0;
   sensor.Data.FullScale = 523.599;
@@ -199,15 +265,49 @@
   ASSERT_TRUE(Readings(panel, 4, 6000));
   host->Panels.RemoveAll();
   ASSERT_GE(sensor.starts.size(), 4u);
-  for (size_t i = 1; i < sensor.starts.size(); ++i) {
-    const double quiet =
-        std::chrono::duration<double, std::milli>(sensor.starts[i] - sensor.ends[i - 1]).count();
-    EXPECT_GE(quiet, 295.0) << i;
-    EXPECT_LE(quiet, 600.0) << i;
-  }
+  ExpectQuietBetweenReadings(sensor);
   const double slow =
       std::chrono::duration<double, std::milli>(sensor.ends[0] - sensor.starts[0]).count();
   EXPECT_GE(slow, 100.0) << "the reading was slow";
+}
+
+TEST_F(Panel, FamilyBReadingsKeepTheSameRhythm) {
+  AddB(1, 12.3);
+  TimedSensor<TCapteur> sensor;
+  sensor.SetPort(static_cast<uint8_t>(comNumber));
+  sensor.Data.Protocol = 0;
+  sensor.Data.FullScale = 523.599;
+  sensor.Connected = true;
+  TAfficheAngleCapteur *panel = host->Panels.AddPanel(host->PanelCadres, &sensor);
+  ASSERT_TRUE(Readings(panel, 4, 6000));
+  EXPECT_EQ(Text(panel), "12.3 mRad") << "answered readings, not failed ones";
+  host->Panels.RemoveAll();
+  ASSERT_GE(sensor.starts.size(), 4u);
+  ExpectQuietBetweenReadings(sensor);
+}
+
+TEST_F(Panel, PanelsOfBothFamiliesShareTheBusUndisturbed) {
+  const int s = AddA(1, 45.6);
+  AddB(2, 12.3);
+  TAfficheAngleCapteur *a = AddPanel(1, 1);
+  TAfficheAngleCapteur *b = AddPanel(0, 2);
+  ASSERT_TRUE(Readings(a, 2));
+  ASSERT_TRUE(Readings(b, 2));
+  EXPECT_EQ(Text(a), "45.60 mRad");
+  EXPECT_EQ(Text(b), "12.3 mRad");
+  // The zero reference belongs to one panel.
+  a->BoiteReset->click();
+  ASSERT_TRUE(Readings(a, 1));
+  ASSERT_TRUE(Readings(b, 1));
+  EXPECT_EQ(Text(a), "0.00 mRad");
+  EXPECT_EQ(Text(b), "12.3 mRad");
+  EXPECT_EQ(b->ZeroOffset(), 0.0);
+  // So does a failure.
+  bus->SetFault(s, nivsim::Fault::Silence);
+  ASSERT_TRUE(Readings(a, 2, 6000));
+  ASSERT_TRUE(Readings(b, 2, 6000));
+  EXPECT_EQ(Text(a), "Err");
+  EXPECT_EQ(Text(b), "12.3 mRad");
 }
 
 TEST_F(Panel, NumbersGrowUntilAllAreRemoved) {
